The screenshot test states the rule for the jump button's dark caption twice: once where the caption must appear and once where it must not. If one copy is tuned and the other forgotten, the two checks stop looking for the same thing and nothing says so. The other colour rules are also written inline as raw byte indexes, so a reader has to decode channels before seeing what is being looked for. Each colour rule should be stated once, in readable terms, with the areas, thresholds, expected counts and verdicts staying exactly as they are.

The test in ShowsBallGroundJoystickAndLabel makes five calls to count, and each one carries its own lambda over a const unsigned char*. Two of those lambdas, the ones behind text and belowText, are the same expression character for character: p[0] < 90 && p[1] < 90 && p[2] < 110. The first call asserts that more than 40 such pixels lie on the caption's line, and the second asserts that there are none in an area lower in the button. The pair only means something if both calls use the same definition of dark.

Nothing enforces that today. Suppose someone raises the limits for text to 100 because the caption renders slightly lighter, and leaves belowText alone. A stray pixel of (95, 95, 95) would then count as caption in the first area but be ignored in the second, so EXPECT_EQ(belowText, 0) would pass while dark text sits where it should not. The check would have become weaker without any failure, and that is the real risk behind the duplication.

The second awkwardness is the notation. Image::at returns a pointer into the buffer, so each rule is spelled with p[0], p[1] and p[2]. The ground rule, p[1] > p[0] + 20 && p[1] > p[2] + 20, means that green exceeds both red and blue by more than 20, but the reader has to translate the indexes first. The factor 4 in at shows four bytes per pixel, and the rules read only the first three.

I will let at return a small Pixel value with the members r, g and b, and give the four distinct rules names: isBallColor, isGroundColor, isRimColor and isCaptionColor. The five calls to count then pass one of those names, and both caption checks pass isCaptionColor. A later change to the caption's limits reaches both areas at once. Pixel has to be defined ahead of Image, since at returns it by value, and the rules can follow directly after Image.

A smaller option would be to store the dark lambda in a local variable and pass it to both caption calls. That removes the exact duplicate, but it leaves three other rules in index notation and puts one rule in a different form from the rest. Another option would be to name the rules and keep the pointer parameter, but then the names would sit on top of the same p[0] and p[1] arithmetic. Changing at costs one extra line there and makes all four rules readable, so I prefer it.

Once the rules are plain functions, count has no reason to be a template. Its parameter can be bool (*pred)(Pixel), which states what a rule takes and returns, where Pred pred says nothing. A lambda without captures still converts to that type, so a one-off rule can be written in place later. Only a capturing lambda would stop working, and none of the five calls has one. I keep the parameter name pred so that the body of count needs no change; it probably hands the result of at straight to pred, and the compiler will reject it if it does anything else with the pointer.

The arithmetic must not shift. The members of Pixel are unsigned char, the same type that the pointer yields, so each comparison promotes to int exactly as before. In particular, p.r + 20 with r equal to 250 is 270 and does not wrap, just as p[0] + 20 does not today. Copying three bytes per pixel is a negligible cost for a test that looks at one image.

Two pixels show that the verdicts agree. For (200, 60, 40), the present ball lambda checks 200 > 150, 60 < 120 and 40 < 100 and returns true, and isBallColor makes the same three comparisons on r, g and b. For (85, 85, 110), the present dark lambda returns false because 110 < 110 is false, and isCaptionColor returns false for the same reason. The strict comparisons have to be carried over as they are, because a slip to <= would admit pixels right at the limit.

The rest of each check stays put. The ball is still counted over the whole image and the ground over the lower half, while the rim, the caption and the area below it keep their rectangles. The thresholds of 200, a tenth of the image's pixels, 5, 40 and 0 are unchanged, and so is the message for a missing ball. The comments beside the calls also remain true, since they describe what is on screen and where, not how a pixel is inspected.

I see no need for a new test case, because this file is itself the test and no check gains or loses a condition. What deserves care in review is that each name is paired with the right call and that the channels map in order, with r from p[0], g from p[1] and b from p[2]. A swap of red and blue would probably show up at once in the ball check, because an orange-red pixel such as (200, 60, 40) would fail the r > 150 condition.

@@ -14,14 +14,36 @@
 
 namespace fs = std::filesystem;
 
+struct Pixel {
+    unsigned char r, g, b;
+};
+
 struct Image {
     int w = 0, h = 0;
     unsigned char* data = nullptr;
     ~Image() { stbi_image_free(data); }
-    const unsigned char* at(int x, int y) const {
-        return data + (static_cast<size_t>(y) * w + x) * 4;
+    Pixel at(int x, int y) const {
+        const unsigned char* p = data + (static_cast<size_t>(y) * w + x) * 4;
+        return {p[0], p[1], p[2]};
     }
 };
+
+// The colours that the checks look for, with room for shading and smoothed edges.
+bool isBallColor(Pixel p) {
+    return p.r > 150 && p.g < 120 && p.b < 100;
+}
+
+bool isGroundColor(Pixel p) {
+    return p.g > p.r + 20 && p.g > p.b + 20;
+}
+
+bool isRimColor(Pixel p) {
+    return p.r > 200 && p.g > 200 && p.b > 200;
+}
+
+bool isCaptionColor(Pixel p) {
+    return p.r < 90 && p.g < 90 && p.b < 110;
+}
 
 int run(const std::string& args) {
     const std::string cmd =  // Mesa keeps allocations of the GL context to the end of the process.
@@ -44,8 +66,7 @@
         ASSERT_NE(img_.data, nullptr) << stbi_failure_reason();
     }
 
-    template <class Pred>
-    int count(int x0, int y0, int x1, int y1, Pred pred) const {
+    int count(int x0, int y0, int x1, int y1, bool (*pred)(Pixel)) const {
         int n = 0;
         for (int y = std::max(0, y0); y < std::min(img_.h, y1); ++y)
             for (int x = std::max(0, x0); x < std::min(img_.w, x1); ++x)
@@ -60,29 +81,19 @@
     ASSERT_EQ(img_.w, 1280);
     ASSERT_EQ(img_.h, 720);
     // The ball's material is orange-red; nothing else in the level is.
-    const int ball = count(0, 0, img_.w, img_.h, [](const unsigned char* p) {
-        return p[0] > 150 && p[1] < 120 && p[2] < 100;
-    });
+    const int ball = count(0, 0, img_.w, img_.h, isBallColor);
     EXPECT_GT(ball, 200) << "no ball-coloured pixels";
     // The ground is green and fills much of the lower half.
-    const int ground = count(0, img_.h / 2, img_.w, img_.h, [](const unsigned char* p) {
-        return p[1] > p[0] + 20 && p[1] > p[2] + 20;
-    });
+    const int ground = count(0, img_.h / 2, img_.w, img_.h, isGroundColor);
     EXPECT_GT(ground, img_.w * img_.h / 10);
     // The joystick's rim is a white ring around its rest centre (200, 520) with radius 90.
-    const int rim = count(105, 515, 115, 525, [](const unsigned char* p) {
-        return p[0] > 200 && p[1] > 200 && p[2] > 200;
-    });
+    const int rim = count(105, 515, 115, 525, isRimColor);
     EXPECT_GT(rim, 5);
     // The jump button's caption is dark text on the light button, centred at (1110, 550).
-    const int text = count(1040, 530, 1180, 570, [](const unsigned char* p) {
-        return p[0] < 90 && p[1] < 90 && p[2] < 110;
-    });
+    const int text = count(1040, 530, 1180, 570, isCaptionColor);
     EXPECT_GT(text, 40);
     // And nowhere outside the caption's line inside the button.
-    const int belowText = count(1070, 600, 1150, 620, [](const unsigned char* p) {
-        return p[0] < 90 && p[1] < 90 && p[2] < 110;
-    });
+    const int belowText = count(1070, 600, 1150, 620, isCaptionColor);
     EXPECT_EQ(belowText, 0);
 }
 
